A hand-edited state that spells a switch's value as "true" or "on" restores with that switch off, because such text reads as 0. A switch written that way should come back on, whatever the letter case, so that an edited project does what it says. Parameters that are not switches should keep reading such text as they do now.

settleParameterElements looks at the first element for each id in ParamId::all and corrects one kind of value: text that parses to NaN becomes 0. Its comment states that any other text that is not a number reads as 0 and is clamped from there. For a level or a frequency that is a reasonable fallback. For a switch it reverses the meaning, because "true" and "on" then say off, and nothing tells the user.

The natural place for the correction is this function. It runs on the XML before juce::ValueTree::fromXml, so the tree, and whatever is later saved from it, starts from a number. It also runs before the first element's value is copied to later elements with the same id, so duplicates agree without extra work. I could ask the parameter to interpret its own text with getValueForText, but that conversion may treat numeric text differently from the present path, and a value such as 0.61 must keep its exact meaning. Recognising just two words leaves the numbers alone.

The words must count for switches only, otherwise "on" in the threshold element would become 1 instead of 0. The function therefore needs the parameter tree, so that it can look up the id and ask isBoolean(). I expect the switches in the layout to answer true there, since JUCE's AudioParameterBool does, but that still has to be checked. "false" and "off" need no handling, because they already read as 0.

If bypass is such a switch, value="true" passes the isnan check today, stays as text and reads as 0, so bypass is off. With the change the attribute becomes 1 and bypass is on. " On " gives the same result, since I trim the text and ignore case. A test should pin both words in mixed case, "off" still giving off, "true" on a parameter that is not a switch still reading as 0, and a repeated id whose first element says "on".

@@ -104,18 +104,30 @@
     return false;
 }
 
+// Whether a switch's value is spelled out as on, as a hand-edited state may have it. "false" and
+// "off" need no such check: they read as 0 already.
+bool spellsOn (const juce::String& value)
+{
+    const auto word = value.trim();
+    return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on");
+}
+
 // "nan" parses as a number that no clamp brings into range, and a NaN parameter poisons the
-// DSP; like any other text that is not a number it reads as 0 and is clamped from there. A
+// DSP; like any other text that is not a number it reads as 0 and is clamped from there, except
+// that a switch spelled "true" or "on" reads as 1. A
 // parameter named twice takes its value from the first element; JUCE would connect it to the
 // last, so the later ones are given the first one's value. Everything else is kept.
-void settleParameterElements (juce::XmlElement& root)
+void settleParameterElements (juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto* id : ParamId::all)
     {
         auto* first = root.getChildByAttribute ("id", id);
         if (first == nullptr)
             continue;
-        if (std::isnan (first->getDoubleAttribute ("value")))
+        const auto* parameter = parameters.getParameter (id);
+        if (parameter != nullptr && parameter->isBoolean() && spellsOn (first->getStringAttribute ("value")))
+            first->setAttribute ("value", 1);
+        else if (std::isnan (first->getDoubleAttribute ("value")))
             first->setAttribute ("value", 0);
         for (auto* later = first->getNextElement(); later != nullptr; later = later->getNextElement())
         {
@@ -433,7 +445,7 @@
     // A state has no text between its tags; a tree cannot hold any, and JUCE's conversion would
     // drop it with an assertion.
     dropTextElements (*xml);
-    settleParameterElements (*xml);
+    settleParameterElements (*xml, parameters);
     const auto tree = juce::ValueTree::fromXml (*xml);
     if (repeatsAProperty (tree))
         return;
